Three menu tests open several menus in one body: the unlocked slots and their labels, the player's own endless best, and the record holder's reply. If one case throws, the cases after it do not run, and a single case can't be selected with a test filter. Each starting state or reply in these tests should be its own test with a readable name, so that a failure names its case and the rest still run. Keep every value and check that is there today. The changed test names are acceptable.

The slot test and the reply test both put a table of a local struct `Case` inside one test body and loop over it. Every turn of the loop calls `open`, which builds a complete new menu, so the cases are already independent scenarios. GoogleTest, however, sees one test for the slots and one for the replies. The test of the player's own endless best does the same without a table, by calling `open` twice in a row.

The main cost appears when something goes wrong in the middle. The fixture's `object` and `get` throw `std::runtime_error` when a path or a component is missing, and the label checks go through them. An exception leaves the whole test body, not just the current turn of the loop. The cases after it then never run, and the report does not mention that they were skipped.

The slot table shows this well. It has five cases, and the second one stores 2.34 for level 0, expects slots 0 and 1 to be open and expects the label "2.3". If reading a label throws there, the present loop ends, and the three cases for levels 0 and 2, for level 5 alone and for the last level give no result. When each case is a test of its own, the same exception fails one test and the other four still report.

The second cost is selection. Someone who works on the rounding of 61.25 to "61.3" wants to run only the last-level case. Today the filter can name nothing smaller than the full slot test, so the debugger stops in every earlier menu first. `SCOPED_TRACE` does put the case into a failure message, but it does not help to pick a case before the run.

GoogleTest's value-parameterized tests fit this directly. `MenuTest` derives from `::testing::Test`, so a small class that derives from `MenuTest` and from `::testing::WithParamInterface` keeps `open`, `open_slots`, `text` and the other helpers, and adds `GetParam`. The suites are `MenuSlotsTest` and `MenuReplyTest`. The bodies lose the loop and the trace and otherwise make the same checks in the same order.

I could write one `TEST_F` per case and a shared checking function instead. That would spread the tables over ten small functions, and the tables are the best part of these tests, because the expected slots and labels can be compared line by line. Catching exceptions inside the loop would let the later cases run, but the cases would still not be selectable, and I would be rebuilding something that the framework already does.

By default a parameterized case is named by its index, and an index says little in a report and shifts when a row is inserted. I therefore give each row a `name` and pass a small functor, `CaseName`, as the name generator. GoogleTest accepts only letters, digits and underscores in such names, so "levels 0 and 2 only" becomes `levels_0_and_2_only`. The names must also be unique within an instantiation, which they are.

The parameter is also printed in failure messages. For a struct without a printer, GoogleTest falls back to dumping its bytes, and for a struct that holds maps and strings that is a long row of meaningless values. A `PrintTo` friend in each case struct writes the name instead. It needs `<ostream>`, which I include explicitly. A friend function leaves the struct an aggregate, so the rows can still be written with braces.

The structs have to move to namespace scope, because both the fixture class and the instantiation need the type. There they need distinct names, hence `SlotsCase` and `ReplyCase`. In the reply struct the field called `name` holds the record holder's name today. Since `name` now means the name of the case in both structs, that field becomes `holder`, and the comparison with the `Endless/HolderName` label uses it.

One detail is the `INSTANTIATE_TEST_SUITE_P` macro itself. The preprocessor does not treat braces as grouping, so commas in a bare braced list would be split into separate macro arguments. The rows stand inside the parentheses of `::testing::Values`, which protects them. The explicit `::testing` prefix matters as well, because the program has its own `orbit::testing` namespace, and an unqualified `testing` would find that one here.

The test of the player's own best has just two states, nothing stored and 57 stored. A table with two rows would need more scaffolding than checks, so I split it into two plain tests. The one for the stored score keeps its present name and expects "57". The one for nothing stored expects "0" and keeps the comment that explains why the label does not keep the scene's text.

The comment in `open` currently says that a second call lets one test go through several starting states. Once these three tests are divided, that is no longer how the function is used, so the comment should say that each test opens one menu. The function itself stays as it is. There are probably other tables in the file that press several controls within one open menu. Those share a single starting state on purpose, and I leave them alone.

No expectation may get weaker in the move. The slot test must still compare the complete set of open slots and go through all fifteen labels, so that a label written without a record is noticed. For a record of 7.0 on level 5 alone, that means slots 0 and 6 open, "7.0" on label 5 and the scene's text on the other fourteen. The reply test must still clear the log after opening, compare `menu().response` with the full list of pieces, and look for "piece 1" in the logged line when the score is missing. A reply with an empty second piece must still clear the score without a log line.

Three tests become twelve: five for the slots, five for the replies and two for the player's own best. The number of menus built stays at twelve, because the loops already build one per case, so the run time should hardly change. What does change is the full test names, which gain an instantiation prefix and a case suffix, for example `Records/MenuSlotsTest.OpensTheSlotAfterEachLevelWithARecordAndLabelsOnlyThose/the_last_level`. Any filter that spells out the old names of the slot or reply test needs the new ones, so it is worth checking whether a build script holds such a filter.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -122,14 +123,22 @@
   types.add<level_start_probe>();
 }
 
+// Names the test of a table row after the row's own name, so that a report and a filter can tell
+// the rows apart. Only letters, digits and underscores are allowed in such a name.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 class MenuTest : public ::testing::Test {
  protected:
   // Stored values are written before the menu's first frame, as a previous
   // run would have left them.
   void open(const std::map<int, float>& records = {}, int32_t edless_record = 0,
             AdProvider* ads = nullptr) {
-    // A second call replaces the whole fixture, which lets one test go through several starting
-    // states.
+    // Each test opens one menu, so a test stands for one starting state.
     f_ = std::make_unique<ScenesFixture>(
         std::vector<std::pair<std::string, std::string>>{
             {"MenuScen", menu_scene()},
@@ -170,41 +179,52 @@
 
 // --- slots
 
-TEST_F(MenuTest, OpensTheSlotAfterEachLevelWithARecordAndLabelsOnlyThose) {
-  struct Case {
-    const char* what;
-    std::map<int, float> records;
-    std::set<int> open;
-    std::map<int, std::string> labels;  // every other label keeps the scene's text
-  };
-  // A record for level n opens slot n + 1, whatever the levels before it have; slot 0 needs none.
-  // Thus {5} opens 0 and 6 but not 1 to 5. Times show one decimal: 2.34 gives 2.3, and 61.25, an
-  // exact tie in binary, is expected to go up to 61.3.
-  const Case cases[] = {
-      {"fresh install", {}, {0}, {}},
-      {"level 0 in 2.34 s", {{0, 2.34f}}, {0, 1}, {{0, "2.3"}}},
-      {"levels 0 and 2 only", {{0, 5.0f}, {2, 3.5f}}, {0, 1, 3}, {{0, "5.0"}, {2, "3.5"}}},
-      {"a record without the one before it", {{5, 7.0f}}, {0, 6}, {{5, "7.0"}}},
-      {"the last level", {{14, 61.25f}}, {0, 15}, {{14, "61.3"}}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    open(c.records);
-    EXPECT_EQ(open_slots(), c.open);
-    // Goes through all fifteen labels, so a label written without a record is caught too.
-    for (int n = 0; n < 15; ++n) {
-      auto it = c.labels.find(n);
-      EXPECT_EQ(text("LevelSelect/Record_" + std::to_string(n)),
-                it == c.labels.end() ? kUntouched : it->second)
-          << "label " << n;
-    }
-  }
+struct SlotsCase {
+  const char* name;
+  std::map<int, float> records;
+  std::set<int> open;
+  std::map<int, std::string> labels;  // every other label keeps the scene's text
+  friend void PrintTo(const SlotsCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class MenuSlotsTest : public MenuTest, public ::testing::WithParamInterface<SlotsCase> {};
+
+// A record for level n opens slot n + 1, whatever the levels before it have; slot 0 needs none.
+// Thus {5} opens 0 and 6 but not 1 to 5. Times show one decimal: 2.34 gives 2.3, and 61.25, an
+// exact tie in binary, is expected to go up to 61.3.
+INSTANTIATE_TEST_SUITE_P(
+    Records, MenuSlotsTest,
+    ::testing::Values(
+        SlotsCase{"fresh_install", {}, {0}, {}},
+        SlotsCase{"level_0_in_2_34_s", {{0, 2.34f}}, {0, 1}, {{0, "2.3"}}},
+        SlotsCase{"levels_0_and_2_only",
+                  {{0, 5.0f}, {2, 3.5f}},
+                  {0, 1, 3},
+                  {{0, "5.0"}, {2, "3.5"}}},
+        SlotsCase{"a_record_without_the_one_before_it", {{5, 7.0f}}, {0, 6}, {{5, "7.0"}}},
+        SlotsCase{"the_last_level", {{14, 61.25f}}, {0, 15}, {{14, "61.3"}}}),
+    CaseName());
+
+TEST_P(MenuSlotsTest, OpensTheSlotAfterEachLevelWithARecordAndLabelsOnlyThose) {
+  const SlotsCase& c = GetParam();
+  open(c.records);
+  EXPECT_EQ(open_slots(), c.open);
+  // Goes through all fifteen labels, so a label written without a record is caught too.
+  for (int n = 0; n < 15; ++n) {
+    auto it = c.labels.find(n);
+    EXPECT_EQ(text("LevelSelect/Record_" + std::to_string(n)),
+              it == c.labels.end() ? kUntouched : it->second)
+        << "label " << n;
+  }
+}
+
+TEST_F(MenuTest, ShowsZeroAsTheEndlessBestWhenNoneIsStored) {
+  // With nothing stored the label still gets a number, 0, and does not keep the scene's text.
+  open();
+  EXPECT_EQ(text("Endless/MyBest"), "0");
 }
 
 TEST_F(MenuTest, ShowsThePlayersOwnEndlessBestAsAWholeNumber) {
-  // With nothing stored the label still gets a number, 0, and does not keep the scene's text.
-  open();
-  EXPECT_EQ(text("Endless/MyBest"), "0");
   open({}, 57);
   EXPECT_EQ(text("Endless/MyBest"), "57");
 }
@@ -342,40 +362,47 @@
 
 // --- the endless record holder
 
-TEST_F(MenuTest, RecordHolderLabelsComeFromTheFirstEntryOfTheReply) {
-  struct Case {
-    const char* reply;
-    std::vector<std::string> pieces;
-    std::string name, score;
-    bool logs_missing_score;
-  };
-  // The reply is split at each slash, so a trailing slash adds an empty last piece. Piece 0 is the
-  // name and piece 1 the score. "Ann/" has an empty piece 1, which clears the score without a log
-  // line; "Ann" has no piece 1, so the score label keeps its text and one line is logged. An empty
-  // reply is one empty piece.
-  const Case cases[] = {
-      {"Ann/57/Bob/40/", {"Ann", "57", "Bob", "40", ""}, "Ann", "57", false},
-      {"Ann/57", {"Ann", "57"}, "Ann", "57", false},
-      {"Ann", {"Ann"}, "Ann", kUntouched, true},
-      {"", {""}, "", kUntouched, true},
-      {"Ann/", {"Ann", ""}, "Ann", "", false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.reply);
-    open();
-    // Drops what the menu's first frame may have logged, so the count below belongs to the reply
-    // alone.
-    f().runtime().log().clear();
-    menu().show_endless_board(c.reply);
-    EXPECT_EQ(menu().response, c.pieces);
-    EXPECT_EQ(text("Endless/HolderName"), c.name);
-    EXPECT_EQ(text("Endless/HolderScore"), c.score);
-    // The player's own best is stored locally and must not change with the reply.
-    EXPECT_EQ(text("Endless/MyBest"), "0");
-    EXPECT_EQ(f().log().size(), c.logs_missing_score ? 1u : 0u);
-    if (c.logs_missing_score) {
-      EXPECT_NE(f().log()[0].find("piece 1"), std::string::npos) << f().log()[0];
-    }
+struct ReplyCase {
+  const char* name;
+  const char* reply;
+  std::vector<std::string> pieces;
+  std::string holder, score;
+  bool logs_missing_score;
+  friend void PrintTo(const ReplyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class MenuReplyTest : public MenuTest, public ::testing::WithParamInterface<ReplyCase> {};
+
+// The reply is split at each slash, so a trailing slash adds an empty last piece. Piece 0 is the
+// name and piece 1 the score. "Ann/" has an empty piece 1, which clears the score without a log
+// line; "Ann" has no piece 1, so the score label keeps its text and one line is logged. An empty
+// reply is one empty piece.
+INSTANTIATE_TEST_SUITE_P(
+    EndlessBoard, MenuReplyTest,
+    ::testing::Values(
+        ReplyCase{"two_entries", "Ann/57/Bob/40/", {"Ann", "57", "Bob", "40", ""}, "Ann", "57",
+                  false},
+        ReplyCase{"one_entry", "Ann/57", {"Ann", "57"}, "Ann", "57", false},
+        ReplyCase{"no_score", "Ann", {"Ann"}, "Ann", kUntouched, true},
+        ReplyCase{"empty_reply", "", {""}, "", kUntouched, true},
+        ReplyCase{"empty_score", "Ann/", {"Ann", ""}, "Ann", "", false}),
+    CaseName());
+
+TEST_P(MenuReplyTest, RecordHolderLabelsComeFromTheFirstEntryOfTheReply) {
+  const ReplyCase& c = GetParam();
+  open();
+  // Drops what the menu's first frame may have logged, so the count below belongs to the reply
+  // alone.
+  f().runtime().log().clear();
+  menu().show_endless_board(c.reply);
+  EXPECT_EQ(menu().response, c.pieces);
+  EXPECT_EQ(text("Endless/HolderName"), c.holder);
+  EXPECT_EQ(text("Endless/HolderScore"), c.score);
+  // The player's own best is stored locally and must not change with the reply.
+  EXPECT_EQ(text("Endless/MyBest"), "0");
+  EXPECT_EQ(f().log().size(), c.logs_missing_score ? 1u : 0u);
+  if (c.logs_missing_score) {
+    EXPECT_NE(f().log()[0].find("piece 1"), std::string::npos) << f().log()[0];
   }
 }
 
